A `RegisterApp` setting such as `Account Tool.exe -new` is refused although that program sits in the game folder, because only `Account` is taken as the program. Please accept an unquoted program name with single blanks in it, and pass the words after it as arguments. Settings that start a program today must start the same one with the same arguments, and a name in double quotes must still be taken exactly as quoted.

`LaunchAccountTool` passes the setting to `SplitCommand` and takes `words.front()` as the program. If that word is empty, not contained in the game folder or not an existing file, the setting is refused with a console line. So a program whose file name contains a blank works only when the setting quotes it. That is easy to miss in an INI file, and the profile-string call probably strips a pair of quotes that encloses the whole value, so even a careful user could end up here. The refusal then says that the text is not a program in the game folder, although the file is there.

I want the program name to grow word by word until it names a file. The first word is tried alone, then the first two joined by a blank, and so on, and the words not used become the arguments. Trying the shortest name first matters for compatibility: whenever the first word passes the three checks today, it is still chosen and the same words follow it. Trying the longest name first could turn an argument into part of a name for a setting that works now. Passing the whole text to `FileExists` as a single fallback would be simpler, but it would fail as soon as the setting has arguments.

Suppose the folder holds `Account Tool.exe` and no file called `Account`. For `Account Tool.exe -new`, the present code gets `Account` as the program, `FileExists` fails and the setting is refused. With the new code `Account` fails in the same way, `Account Tool.exe` passes, and `StartProgram` receives that name with `-new` as its one argument. For `Enlistor.exe -new` with `Enlistor.exe` present, both versions start `Enlistor.exe` with `-new`.

Quotes need care, because the split words no longer show which of them were quoted. A setting whose first non-blank character is a double quote states where the name ends, so I stop after its first word; otherwise `"Account" Tool.exe` would start a file the user did not name. The joined name uses one blank between words, so an unquoted file name with two blanks in a row is still refused and has to be quoted. Each candidate goes through the same emptiness, `IsContainedPath` and `FileExists` checks as the single word does now, so a longer name is held to the same rule. The refusal text and the order of minimising and starting stay as they are.

The helper can return an empty string when nothing fits, which leaves the caller one condition to test. `LaunchAccountTool` is static and takes no arguments, so its caller is unaffected. A test should pin down the unquoted name with a blank, with and without arguments, a case where both `Account` and `Account Tool.exe` exist and `Account` wins, and the quoted first word that is not extended.

@@ -49,6 +49,29 @@
     return words;
 }
 
+bool IsGameProgram(const std::string& name) {
+    return !name.empty() && plat::IsContainedPath(name) && plat::FileExists(name);
+}
+
+// The program the command names, the words after it in arguments; empty when
+// it names none of the game folder. The first word is tried alone, then with
+// the following words joined to it one by one, so a file name with blanks
+// needs no quotes. A name that begins with a quote is only its first word.
+std::string TakeProgram(const std::string& text, std::vector<std::string>& arguments) {
+    arguments = SplitCommand(text);
+    const size_t start = text.find_first_not_of(" \t");
+    const bool quoted = start != std::string::npos && text[start] == '"';
+    std::string program;
+    while (!arguments.empty()) {
+        if (!program.empty()) program += ' ';
+        program += arguments.front();
+        arguments.erase(arguments.begin());
+        if (IsGameProgram(program)) return program;
+        if (quoted) break;
+    }
+    return std::string();
+}
+
 void ConsoleLine(const std::string& line) {
     GameApp* app = TheGameApp();
     if (ConsoleWindow* console = app ? app->GetConsole() : nullptr) console->PrintLine(line.c_str());
@@ -77,15 +100,14 @@
         plat::OpenTarget(text.c_str());
         return;
     }
-    std::vector<std::string> words = SplitCommand(text);
-    const std::string program = words.empty() ? std::string() : words.front();
-    if (program.empty() || !plat::IsContainedPath(program) || !plat::FileExists(program)) {
+    std::vector<std::string> arguments;
+    const std::string program = TakeProgram(text, arguments);
+    if (program.empty()) {
         ConsoleLine("Account tool refused: " + text + " is not a program in the game folder");
         return;
     }
-    words.erase(words.begin());
     MinimiseGame();
-    if (!plat::StartProgram(program, words)) ConsoleLine("Account tool could not be started: " + program);
+    if (!plat::StartProgram(program, arguments)) ConsoleLine("Account tool could not be started: " + program);
 }
 
 } // namespace lobby
